The keyboard frame tests compare the pressed and released lists, but nothing checks `went_down`, the call a control makes to react to a key. Several ordinary situations are also untested: a tap whose press and release fall in one frame, auto-repeats arriving while a key stays held from an earlier frame, a key released and pressed again within one frame, and a focus loss with several keys held. A mistake in any of these would cost the user a key press or trigger an action twice. Please cover them, leaving the existing checks as they are.

The existing frame test judges `keyboard_frame` mostly by its lists. After the first call it expects `pressed` to be `KeyA` then `ControlLeft`, and it asks `is_held("KeyA")`. After the second call it expects `pressed` to be empty and `released` to hold just `KeyA`. None of these lines asks `went_down`, although the usage example in `keyboard.h` has a control do exactly that. `is_held` is an inline lookup in the `held` set, while `went_down` is only declared in the header, so its body lives elsewhere and deserves a check of its own.

The mistake I most want to catch is a confusion between "went down this frame" and "is held". In the first frame the two agree for `KeyA` and `ControlLeft`, so that frame alone cannot separate them. The second frame can. It brings a release of A and a release of B, and no message for the left Control key, which therefore stays held without being pressed again. If `went_down` looked in `held`, it would answer true for `ControlLeft` there, and the present lines would still pass because they only see that `pressed` is empty. With the new lines, `went_down("ControlLeft")` has to be false while `is_held("ControlLeft")` is true.

I put these questions into the existing test instead of replaying the same two frames in a new one. The state is already there, and the answers read well beside the lists they should agree with. In the first frame I also ask about `KeyB`, for which no message has come yet. That gives a false answer next to two true ones, so a `went_down` that always says yes fails as well.

The tap is the case where the lists and the held set differ most. A slow frame can receive both messages of a short key press. With Space down and then up in one call, I expect `went_down("Space")` to be true, `is_held("Space")` to be false and `released` to contain `Space`. An implementation that compared the held keys before and after the frame would find no difference and lose the tap entirely. The header says that the key messages are taken in order, so the press has to be recorded before the release takes the key out of `held`. The idle call that follows then checks that `went_down` is false again, so a tap counts for one frame only.

The present first frame already mixes a repeat with the real press of A, but both messages arrive in the same call. In practice repeats mostly arrive in later frames, once the key has been down for a while. The new test presses Q in one frame and sends two repeats in the next. There `went_down("KeyQ")` must be false and `is_held("KeyQ")` true, since the header states that auto-repeats are not presses. The same test goes on with a release and a new press of Q in one frame, where `released` holds `KeyQ` and `went_down` and `is_held` are both true. This is the tap in reverse order, and it shows that a key held at both ends of a frame may still have gone down during it.

For the focus loss, the existing test has only the left Control key held when the loss comes. An implementation that released a single key would satisfy it. I therefore hold right Control, Space and Q, lose the focus with no key message, and expect three releases with exactly those names. I compare the names as a `std::set`, because a focus loss gives the keys no arrival order and the test should not fix one by accident. The separate size check is needed because a set would hide a name released twice. A fresh press of Q afterwards must count again, and Space must stay up.

Two neighbouring cases stay out on purpose. One is a press arriving in the same call as a focus loss, and the other is a repeat for a key that was never held. The header does not settle either of them, so a check would only record what the implementation happens to do today. If they matter, the rule should be written down first.

Each scancode I use in a new test has its code name in the header's list or in the names table probably checked elsewhere in these tests, so a failure should point at the frame logic rather than at a missing name. The three new tests each build their own `Keyboard`, so they depend on nothing left over from the existing test.

The rest is small. `std::set` now appears in the test itself, so I include `<set>`, and I add `<string>` and `<vector>` because the expectations already name those types. The opening comment gets one more sentence saying that the frame tests also ask `went_down` and `is_held`. No behaviour of the keyboard changes. If one of the new checks fails, the thing to examine is `keyboard_frame` or `went_down`, not the expectation.

@@ -2,12 +2,17 @@
  * Checks how SDL scancodes are named and how key events become the keyboard state of a frame.
  * Hand-made events go through keyboard_frame, which renews the pressed and released lists on each
  * call while held keys carry over, so the calls within a test depend on their order. The window
- * holding the focus is followed separately, through note_focus.
+ * holding the focus is followed separately, through note_focus. Besides the lists, the frame tests
+ * ask went_down and is_held, the two questions a control puts to the keyboard.
  */
 #include "gfx/keyboard.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -40,10 +45,16 @@
                                  key(SDL_SCANCODE_LCTRL, true)};
   keyboard_frame(k, first, false);
   EXPECT_EQ(k.pressed, (std::vector<std::string>{"KeyA", "ControlLeft"}));
+  EXPECT_TRUE(k.went_down("KeyA"));
+  EXPECT_TRUE(k.went_down("ControlLeft"));
+  EXPECT_FALSE(k.went_down("KeyB")) << "no message came for it";
   EXPECT_TRUE(k.is_held("KeyA"));
   const KeyboardInput second[] = {key(SDL_SCANCODE_A, false), key(SDL_SCANCODE_B, false)};
   keyboard_frame(k, second, false);
   EXPECT_TRUE(k.pressed.empty());
+  EXPECT_FALSE(k.went_down("ControlLeft")) << "held since the frame before, not pressed again";
+  EXPECT_TRUE(k.is_held("ControlLeft"));
+  EXPECT_FALSE(k.is_held("KeyA"));
   EXPECT_EQ(k.released, std::vector<std::string>{"KeyA"}) << "a release of a key never held is dropped";
   // No key event comes in this frame. The focus loss alone releases the left Control key, held
   // since the first frame.
@@ -53,6 +64,51 @@
   // An idle frame empties the released list, so a release is seen for one frame only.
   keyboard_frame(k, {}, false);
   EXPECT_TRUE(k.released.empty());
+}
+
+TEST(KeyboardFrame, ATapWithinOneFrameIsStillSeen) {
+  Keyboard k;
+  // A slow frame can bring both messages of a short tap. The key is up again when the controls
+  // look, but they must not miss that it went down.
+  const KeyboardInput tap[] = {key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)};
+  keyboard_frame(k, tap, false);
+  EXPECT_TRUE(k.went_down("Space"));
+  EXPECT_FALSE(k.is_held("Space"));
+  EXPECT_EQ(k.released, std::vector<std::string>{"Space"});
+  keyboard_frame(k, {}, false);
+  EXPECT_FALSE(k.went_down("Space")) << "a tap counts for one frame";
+}
+
+TEST(KeyboardFrame, AHeldKeyGoesDownAgainOnlyAfterARelease) {
+  Keyboard k;
+  const KeyboardInput down[] = {key(SDL_SCANCODE_Q, true)};
+  keyboard_frame(k, down, false);
+  const KeyboardInput repeats[] = {key(SDL_SCANCODE_Q, true, true), key(SDL_SCANCODE_Q, true, true)};
+  keyboard_frame(k, repeats, false);
+  EXPECT_FALSE(k.went_down("KeyQ")) << "auto-repeats are not presses";
+  EXPECT_TRUE(k.is_held("KeyQ"));
+  // Held at both ends of this frame, the key still went up and down within it.
+  const KeyboardInput again[] = {key(SDL_SCANCODE_Q, false), key(SDL_SCANCODE_Q, true)};
+  keyboard_frame(k, again, false);
+  EXPECT_EQ(k.released, std::vector<std::string>{"KeyQ"});
+  EXPECT_TRUE(k.went_down("KeyQ"));
+  EXPECT_TRUE(k.is_held("KeyQ"));
+}
+
+TEST(KeyboardFrame, FocusLossReleasesEveryHeldKey) {
+  Keyboard k;
+  const KeyboardInput chord[] = {key(SDL_SCANCODE_RCTRL, true), key(SDL_SCANCODE_SPACE, true),
+                                 key(SDL_SCANCODE_Q, true)};
+  keyboard_frame(k, chord, false);
+  keyboard_frame(k, {}, true);
+  // The loss gives the keys no arrival order, so only the names are compared.
+  EXPECT_EQ(k.released.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(k.released.begin(), k.released.end()),
+            (std::set<std::string>{"ControlRight", "KeyQ", "Space"}));
+  const KeyboardInput back[] = {key(SDL_SCANCODE_Q, true)};
+  keyboard_frame(k, back, false);
+  EXPECT_TRUE(k.went_down("KeyQ")) << "a new press counts after the loss";
+  EXPECT_FALSE(k.is_held("Space"));
 }
 
 TEST(KeyboardFocus, TheWindowHoldingTheFocusFollowsItsMessages) {
